The orchestrated migration tests cover only part of the trouble a link can give. Snapshots cross either undisturbed links or links that lose datagrams, so duplicated and late datagrams go untested. The orchestrator falls silent only after fifty chunks, never at the first one. No case has a third-node target falling silent mid-transfer, where the orchestrator must give up, the source must keep the daemon and a later migration must succeed. Please cover these situations with the same strictness as the existing cases, and keep every check already made, so that a regression in any of them shows up here.

The snapshot test takes a tuple of a size and a bool. When the bool is true, a hook on both links picks every datagram whose per-direction count satisfies `n % 20 == 7` and drops it. When it is false, no hook is set. The suite has two instances, 2 MiB without loss and 16 MiB with it. A datagram that arrives twice, or after its successors, is therefore never produced on purpose.

Those two kinds of trouble exercise different code than a loss does. A loss tests resending. A duplicate tests that the receiver does not take the same chunk twice, and a late datagram tests that a gap can be filled after later data has arrived. `LinkVerdict` already offers `duplicate()` and `delay_by()`, so the link proxy can produce both and the test only has to ask for them.

The bool is the obstacle. A second bool would allow meaningless combinations, and an enum would need a switch that only translates it into a `LinkVerdict`. I prefer to carry the `LinkVerdict` itself in the parameter, next to the size and the suffix for the test name. The hook keeps its counting and its `n % 20` selection, and it returns the given verdict where it returns a drop today. The existing instances keep their names, `2MiB` and `16MiBOverLossyLinks`.

The delay needs a deliberate value. The test moves the manual clock in steps of 20 ms, so a delay below one step could release the datagram at the very next step. I choose 50 ms. Take the datagram with count 7 on the link from source to orchestrator: today it either passes or vanishes, and with the delay it is released at about the third step. Datagrams sent in the meantime can overtake it, which is the situation I want.

The check that the disturbance really happened must cover the new kinds too. Today it compares the number of dropped datagrams with `2 * size / kMaxSnapshotChunkSize / 40`, and only for the lossy instance. I count every disturbed datagram and apply the same bound to each disturbed instance. The bound is half of one in twenty over two links, so it scales with the size and holds for 2 MiB as it does for 16 MiB. The checks on the final state, the empty reassembly, the absence of failures and the outlet's counters apply to all four instances unchanged.

The silent orchestrator case has a similar limit. Its hook counts datagrams of more than 4000 bytes from the source and turns the silence on when the count equals 50. By then the transfer is well under way. If the orchestrator falls silent at the first chunk, its record has barely left its initial phase and the target has received no chunk at all, yet the source must behave in the same way. I make the count a parameter with the values 1 and 50.

With the value 1, the first large datagram passes and the silence begins with the next datagram in either direction. Today that second datagram would pass, and so would the large ones up to the fiftieth. The lower bound on the waiting time still holds, because the source has heard the orchestrator's request for the snapshot just before the first chunk leaves. The 1 s of slack that the test already allows covers the small clock steps in between.

The larger gap is the target. The documented behaviour of the migration handler is that an orchestrator gives up a migration that has not moved for the stall limit before cutover, and tells the source with a reason starting with "migration stalled: ". In the silent orchestrator test, the source lets go for its own reason, the silence of the orchestrator, so that test does not show that the source acts on what an orchestrator tells it about a stall.

For the new case I cut only the link between orchestrator and target, after 50 chunks have crossed it. The source keeps hearing the orchestrator, so its own rule about a missing orchestrator must not apply. I expect the source's outgoing entry to go no earlier than the stall limit less one second, the orchestrator's record to be gone, and the daemon to be registered on the source and not on the target. The reason heard must be the stall, and nobody may report the orchestrator as gone.

There is a small timing trap here. The source can remove its entry a moment before it reports the failure, and `advance_until` returns as soon as its condition holds. The new case therefore waits for both the missing entry and a failure heard on the source before it looks at the reasons. A 2 MiB snapshot needs far more than 50 datagrams, so the target cannot have restored the daemon from what it received before the cut.

The retry afterwards follows the existing test: end the silence, wait until the orchestrator has no record, wait twice the stall limit, and migrate again. The long wait matters in both cases, because the target may refuse stray chunks for the stall limit after it hears of the failure, and may hold a partial snapshot for about as long. A shorter wait would make the outcome depend on which messages survived, so I do not tighten it.

Both silence tests need the same cut, the same start and the same retry, so copying the local `Silence` struct and its nested lambda would leave two versions to keep in step. I move the silence into a small class with its own mutex, and put the start, the wait and the retry into the fixture. The hooks hold the object through a `shared_ptr`, because they can run until the kit shuts down, after the test body has returned. The chunk count goes on rising once the silence has ended, so it cannot equal the limit a second time.

One check stays out of the shared part. The silent orchestrator test expects at most one failure heard on the target, and I keep it there between the wait and the retry. For the silent target I do not claim a count, since the source may also tell the target how the migration ended, and whether that word reaches it is something I would still have to check. The 4000-byte threshold becomes a named constant that the restarting target's hook uses as well.

What the tests should pin down is the outcome: the state arrives byte for byte, the daemon runs on exactly the expected node after each failure, and the second attempt completes. The silent orchestrator test gets a new name, because it is parameterised now, while its checks stay the same. The price is a longer run of the suite, with two more 2 MiB crossings and two more silences. I keep the new crossings at 2 MiB for that reason.

@@ -1,9 +1,11 @@
 // Migrations through an orchestrator of their own, on real nodes on loopback: node 0 is the
 // source, node 1 orchestrates, node 2 is the target (its factory pins node 1). A 2 MiB snapshot,
-// and a 16 MiB one over links that lose 5 % of their datagrams, reach the target whole through the
-// orchestrator, which forwards each chunk as it comes and drops none. An orchestrator that goes
-// silent mid-transfer is given up by the source within the stall limit, the daemon running on the
-// source alone, and the next migration of it completes. A target that orchestrates and starts
+// over calm links and over links that duplicate or delay 5 % of their datagrams, and a 16 MiB one
+// over links that lose 5 %, reach the target whole through the orchestrator, which forwards each
+// chunk as it comes and drops none. An orchestrator that goes silent, at the first chunk or
+// mid-transfer, is given up by the source at the stall limit; a target that goes silent
+// mid-transfer is given up by the orchestrator, which tells the source. Either way the daemon runs
+// on the source alone, and the next migration of it completes. A target that orchestrates and starts
 // anew mid-transfer (a new session with the source) gets the daemon at its next try, with no
 // wait for the stall limit.
 #include "tests/grivix/migration_nodes.hpp"
@@ -25,7 +27,7 @@
 #include <span>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace qel::grivix {
@@ -43,6 +45,39 @@
 constexpr size_t kSource = 0;
 constexpr size_t kOrchestrator = 1;
 constexpr size_t kTarget = 2;
+
+// A datagram longer than this carries a chunk of a snapshot.
+constexpr size_t kChunkDatagram = 4000;
+
+// Cuts the links that follow it, both ways, from the moment `after` chunks have crossed the counted
+// one until `end`. The links' hooks share it: they may run until the kit is gone.
+class Silence {
+ public:
+  explicit Silence(uint64_t after) : after_(after) {}
+
+  bool on() const {
+    std::lock_guard lock(mu_);
+    return on_;
+  }
+  void end() {
+    std::lock_guard lock(mu_);
+    on_ = false;
+  }
+  // What becomes of a datagram of `size` bytes; `counts`: it crosses the counted link. The chunks
+  // go from side a of a link to side b.
+  LinkVerdict judge(LinkDirection d, size_t size, bool counts) {
+    std::lock_guard lock(mu_);
+    if (on_) return LinkVerdict::drop();
+    if (counts && d == LinkDirection::AtoB && size > kChunkDatagram && ++chunks_ == after_) on_ = true;
+    return LinkVerdict::pass();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  const uint64_t after_;
+  bool on_ = false;      // guarded by mu_
+  uint64_t chunks_ = 0;  // guarded by mu_
+};
 
 struct ThroughAnOrchestrator : ::testing::Test {
   MeshKit kit{3};
@@ -81,39 +116,85 @@
     const auto fields = host->lock();
     return static_cast<StatefulProcess&>(*fields->process).state;
   }
+  // Has the link of nodes a and b follow `silence`; with `counts` it is the counted link.
+  void silence_link(size_t a, size_t b, const std::shared_ptr<Silence>& silence, bool counts) {
+    kit.link(a, b).proxy->set_hook([silence, counts](LinkDirection d, std::span<const uint8_t> bytes) {
+      return silence->judge(d, bytes.size(), counts);
+    });
+  }
+  // Begins the migration and returns once the silence has fallen, the source still handing over.
+  void begin_until_silent(const Silence& silence) {
+    ASSERT_TRUE(begin());
+    ASSERT_TRUE(kit.advance_until([&] { return silence.on(); }, std::chrono::milliseconds(5), 1000));
+    ASSERT_TRUE(source.handler->source().table().get(x));
+  }
+  // Whether a node heard the daemon's migration fail for a reason that starts with `start`.
+  bool failure_heard(const std::string& start) const {
+    for (const auto& [origin, reason] : nodes.failures()) {
+      if (origin == x && reason.message.starts_with(start)) return true;
+    }
+    return false;
+  }
+  // Ends the silence and waits until the failed migration is behind every node. The orchestrator's
+  // give-up reaches the target (which then refuses stray chunks of the daemon for the stall limit)
+  // or is dropped on the way; either way, after twice the stall limit the daemon can move again.
+  void outlast_failure(Silence& silence) {
+    silence.end();
+    ASSERT_TRUE(kit.advance_until([&] { return !orchestrator.handler->record(x); }, std::chrono::seconds(1), 60));
+    const MonoTime failed = kit.clock().now();
+    ASSERT_TRUE(kit.advance_until([&] { return kit.clock().now() - failed > 2 * kMigrationStallLimit; },
+                                  std::chrono::seconds(1), 80));
+  }
+  // Migrates the daemon once more, to the end.
+  void migrate_again(const Bytes& state) {
+    ASSERT_TRUE(begin());
+    ASSERT_TRUE(kit.advance_until([&] { return moved(); }, std::chrono::milliseconds(20), 5000))
+        << "target reassembly holds " << target.handler->target().reassembly().held_bytes() << " bytes";
+    EXPECT_TRUE(target_state() == state);
+  }
   mesh::MigrationOutletCounts orchestrator_outlet() {
     const auto outlet = kit.node(kOrchestrator).tables()->delivery.migration_outlet->load();
     return static_cast<mesh::NodeMigrationOutlet&>(*outlet).counts();
   }
 };
 
-// (state size, whether both links lose every 20th datagram)
-struct MigrationThroughAnOrchestrator : ThroughAnOrchestrator,
-                                        ::testing::WithParamInterface<std::tuple<size_t, bool>> {};
+// A state of `size` bytes over two links that give every 20th datagram of each direction the
+// verdict `every_20th` and pass the others; `links` describes them in the test's name.
+struct Crossing {
+  size_t size;
+  LinkVerdict every_20th;
+  const char* links;
+
+  bool troubled() const { return every_20th.kind != LinkVerdict::Kind::Pass; }
+};
+
+struct MigrationThroughAnOrchestrator : ThroughAnOrchestrator, ::testing::WithParamInterface<Crossing> {};
 
 TEST_P(MigrationThroughAnOrchestrator, TheSnapshotReachesTheTargetWhole) {
-  const auto [size, lossy] = GetParam();
+  const Crossing crossing = GetParam();
+  const size_t size = crossing.size;
   const Bytes state = qel::testing::state_pattern(size);
   host(state);
-  auto dropped = std::make_shared<std::atomic<uint64_t>>(0);
-  if (lossy) {
+  auto disturbed = std::make_shared<std::atomic<uint64_t>>(0);
+  if (crossing.troubled()) {
     for (const auto& [a, b] : {std::pair{kSource, kOrchestrator}, std::pair{kOrchestrator, kTarget}}) {
       auto counts = std::make_shared<std::array<std::atomic<uint64_t>, 2>>();
-      kit.link(a, b).proxy->set_hook([counts, dropped](LinkDirection d, std::span<const uint8_t>) {
+      const LinkVerdict verdict = crossing.every_20th;
+      kit.link(a, b).proxy->set_hook([counts, disturbed, verdict](LinkDirection d, std::span<const uint8_t>) {
         const uint64_t n = (*counts)[d == LinkDirection::AtoB ? 0 : 1].fetch_add(1);
         if (n % 20 != 7) return LinkVerdict::pass();
-        dropped->fetch_add(1);
-        return LinkVerdict::drop();
+        disturbed->fetch_add(1);
+        return verdict;
       });
     }
   }
   ASSERT_TRUE(begin());
   ASSERT_TRUE(kit.advance_until([&] { return moved(); }, std::chrono::milliseconds(20), 5000))
-      << "datagrams lost: " << dropped->load() << "; target reassembly holds "
+      << "datagrams disturbed: " << disturbed->load() << "; target reassembly holds "
       << target.handler->target().reassembly().held_bytes() << " bytes; orchestrator outlet dropped "
       << orchestrator_outlet().dropped;
-  if (lossy) {
-    EXPECT_GT(dropped->load(), 2 * size / lifecycle::kMaxSnapshotChunkSize / 40);
+  if (crossing.troubled()) {
+    EXPECT_GT(disturbed->load(), 2 * size / lifecycle::kMaxSnapshotChunkSize / 40);
   }
   EXPECT_TRUE(target_state() == state);
   EXPECT_FALSE(source.handler->source().table().get(x));
@@ -127,73 +208,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MigrationThroughAnOrchestrator,
-                         ::testing::Values(std::tuple<size_t, bool>{2u << 20, false},
-                                           std::tuple<size_t, bool>{16u << 20, true}),
+                         ::testing::Values(
+                             Crossing{2u << 20, LinkVerdict::pass(), ""},
+                             Crossing{16u << 20, LinkVerdict::drop(), "OverLossyLinks"},
+                             Crossing{2u << 20, LinkVerdict::duplicate(), "OverDuplicatingLinks"},
+                             // Longer than a step of the clock: later datagrams overtake a late one.
+                             Crossing{2u << 20, LinkVerdict::delay_by(std::chrono::milliseconds(50)),
+                                      "OverDelayingLinks"}),
                          [](const auto& info) {
-                           return fmt::format("{}MiB{}", std::get<0>(info.param) >> 20,
-                                              std::get<1>(info.param) ? "OverLossyLinks" : "");
+                           return fmt::format("{}MiB{}", info.param.size >> 20, info.param.links);
                          });
 
-// The orchestrator stops hearing and being heard after the first 50 chunks reached it.
-TEST_F(ThroughAnOrchestrator, ASilentOrchestratorIsGivenUpByTheSourceAndTheNextMigrationCompletes) {
+// The orchestrator stops hearing and being heard once the given number of chunks reached it.
+struct MigrationWithASilentOrchestrator : ThroughAnOrchestrator, ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(MigrationWithASilentOrchestrator, IsGivenUpByTheSourceAndTheNextMigrationCompletes) {
   const Bytes state = qel::testing::state_pattern(2u << 20);
   host(state);
-  struct Silence {
-    std::mutex mu;
-    bool on = false;      // guarded by mu
-    uint64_t chunks = 0;  // guarded by mu
-  };
-  auto silence = std::make_shared<Silence>();
-  const auto silent_hook = [silence](bool count_chunks) {
-    return [silence, count_chunks](LinkDirection d, std::span<const uint8_t> bytes) {
-      std::lock_guard lock(silence->mu);
-      if (silence->on) return LinkVerdict::drop();
-      // The source (side a of its link) sends the chunks.
-      if (count_chunks && d == LinkDirection::AtoB && bytes.size() > 4000 && ++silence->chunks == 50) {
-        silence->on = true;
-      }
-      return LinkVerdict::pass();
-    };
-  };
-  kit.link(kSource, kOrchestrator).proxy->set_hook(silent_hook(true));
-  kit.link(kOrchestrator, kTarget).proxy->set_hook(silent_hook(false));
-  ASSERT_TRUE(begin());
-  ASSERT_TRUE(kit.advance_until(
-      [&] {
-        std::lock_guard lock(silence->mu);
-        return silence->on;
-      },
-      std::chrono::milliseconds(5)));
-  ASSERT_TRUE(source.handler->source().table().get(x));
+  const auto silence = std::make_shared<Silence>(GetParam());
+  silence_link(kSource, kOrchestrator, silence, true);
+  silence_link(kOrchestrator, kTarget, silence, false);
+  ASSERT_NO_FATAL_FAILURE(begin_until_silent(*silence));
   const MonoTime silent_since = kit.clock().now();
   ASSERT_TRUE(kit.advance_until([&] { return !source.handler->source().table().get(x); },
                                 std::chrono::milliseconds(500), 200));
   EXPECT_GE(kit.clock().now() - silent_since, kMigrationStallLimit - std::chrono::seconds(1));
   EXPECT_TRUE(source.registry->get(x)) << "the daemon still runs on the source";
   EXPECT_FALSE(target.registry->get(x));
-  bool heard = false;
-  for (const auto& [origin, reason] : nodes.failures()) {
-    heard = heard || (origin == x && reason.message.starts_with(fmt::format(
-                                         "migration orchestrator {:#x} gone: silent for", kit.id(kOrchestrator))));
-  }
-  EXPECT_TRUE(heard) << "the source heard its own MigrationFailed";
-
-  // The orchestrator hears again. Its own give-up reaches the target (which then refuses stray
-  // chunks of the daemon for the stall limit) or is dropped on the way; either way, after twice
-  // the stall limit the daemon moves at the next try.
-  {
-    std::lock_guard lock(silence->mu);
-    silence->on = false;
-  }
-  ASSERT_TRUE(kit.advance_until([&] { return !orchestrator.handler->record(x); }, std::chrono::seconds(1), 60));
-  const MonoTime failed = kit.clock().now();
-  ASSERT_TRUE(kit.advance_until([&] { return kit.clock().now() - failed > 2 * kMigrationStallLimit; },
-                                std::chrono::seconds(1), 80));
+  EXPECT_TRUE(failure_heard(fmt::format("migration orchestrator {:#x} gone: silent for", kit.id(kOrchestrator))))
+      << "the source heard its own MigrationFailed";
+
+  // The orchestrator hears again.
+  ASSERT_NO_FATAL_FAILURE(outlast_failure(*silence));
   EXPECT_LE(nodes.failure_count_on(kTarget), 1u);
-  ASSERT_TRUE(begin());
-  ASSERT_TRUE(kit.advance_until([&] { return moved(); }, std::chrono::milliseconds(20), 5000))
-      << "target reassembly holds " << target.handler->target().reassembly().held_bytes() << " bytes";
-  EXPECT_TRUE(target_state() == state);
+  migrate_again(state);
+}
+
+INSTANTIATE_TEST_SUITE_P(After, MigrationWithASilentOrchestrator, ::testing::Values(uint64_t{1}, uint64_t{50}),
+                         [](const auto& info) { return fmt::format("Chunks{}", info.param); });
+
+// The target stops hearing and being heard after the first 50 chunks reached it. The source still
+// hears the orchestrator, so it lets nothing go by itself: the orchestrator gives the stalled
+// migration up and tells the source.
+TEST_F(ThroughAnOrchestrator, ASilentTargetIsGivenUpByTheOrchestratorAndTheNextMigrationCompletes) {
+  const Bytes state = qel::testing::state_pattern(2u << 20);
+  host(state);
+  const auto silence = std::make_shared<Silence>(50);
+  silence_link(kOrchestrator, kTarget, silence, true);
+  ASSERT_NO_FATAL_FAILURE(begin_until_silent(*silence));
+  const MonoTime silent_since = kit.clock().now();
+  ASSERT_TRUE(kit.advance_until(
+      [&] { return !source.handler->source().table().get(x) && nodes.failure_count_on(kSource) > 0; },
+      std::chrono::milliseconds(500), 200));
+  EXPECT_GE(kit.clock().now() - silent_since, kMigrationStallLimit - std::chrono::seconds(1));
+  EXPECT_FALSE(orchestrator.handler->record(x));
+  EXPECT_TRUE(source.registry->get(x)) << "the daemon still runs on the source";
+  EXPECT_FALSE(target.registry->get(x));
+  EXPECT_TRUE(failure_heard("migration stalled: "));
+  EXPECT_FALSE(failure_heard(fmt::format("migration orchestrator {:#x} gone", kit.id(kOrchestrator))))
+      << "the source heard its orchestrator all along";
+
+  // The target hears again.
+  ASSERT_NO_FATAL_FAILURE(outlast_failure(*silence));
+  migrate_again(state);
 }
 
 // Taking a snapshot the source reads nothing, and what its orchestrator says meanwhile waits in the
@@ -288,7 +365,9 @@
     MigrationNode first = install_target();
     auto chunks = std::make_shared<std::atomic<uint64_t>>(0);
     kit.link(0, 1).proxy->set_hook([chunks](LinkDirection d, std::span<const uint8_t> bytes) {
-      if (d == LinkDirection::AtoB && bytes.size() > 4000 && chunks->fetch_add(1) >= 50) return LinkVerdict::drop();
+      if (d == LinkDirection::AtoB && bytes.size() > kChunkDatagram && chunks->fetch_add(1) >= 50) {
+        return LinkVerdict::drop();
+      }
       return LinkVerdict::pass();
     });
     ASSERT_TRUE(nodes.begin(1, *first.handler, x, 0, 1));
